In the git lock code, `working_copies_folder` spells the `zembu/git` location out once per cache source, and tests `XDG_CACHE_HOME` for being empty although the absolute-path test already covers that. `lock_file` builds two almost identical failure texts by hand, and mixes the `EINTR` retry and the saving of `errno` into its own steps. Two copies of the folder layout or of the message format can drift apart. Please have each of them stated once, and make `lock_file` read as open, lock, keep. Folders, failure texts and locking behaviour must stay exactly as they are.

`working_copies_folder` really answers two questions. The first is where the user's cache lives: the value of `XDG_CACHE_HOME` if it is usable, else `.cache` under the home folder. The second is where the program keeps its copies inside that cache. The present code answers both in each branch, so `/ "zembu" / "git"` is written twice. If somebody changes the layout in one branch and misses the other, the location depends on whether an environment variable is set. That would be hard to notice, because most machines only ever take one of the branches.

The condition on the variable is also heavier than it needs to be. It checks the pointer, then the first character, then builds a path to ask `is_absolute()`, and then builds the same path again for the result. An empty `std::filesystem::path` has no root directory, so `is_absolute()` is already false for it on the POSIX systems this code targets. The `*cache` test therefore adds nothing, and a single path object can serve both the check and the return value. The null check has to stay, because constructing a path from a null pointer is undefined.

I split the first question into a file-local `cache_folder()` and let `working_copies_folder` add the program's own subfolders once. I considered keeping one function with a local optional that both branches assign, but that leaves the two questions mixed, and the early returns read better. With `XDG_CACHE_HOME` set to `/var/cache/me`, the present code gives `/var/cache/me/zembu/git`, and the new code gives the same. With the variable set to `cache` or to an empty string and a home folder of `/home/u`, both give `/home/u/.cache/zembu/git`. Without a usable variable or a home folder, both give `std::nullopt`.

That equality matters beyond tidiness. `default_working_directory` joins this folder with a digest of the repository URL, and the git data API takes its working directory from there. If the result moved, existing working copies would probably be left behind and cloned again. The public signature also stays, since the header declares it.

In `lock_file`, the two failures share one shape: "could not", what was attempted, the path, a colon and the `strerror` text. Each is assembled by hand and wrapped in `std::unexpected(GitFailure::own(...))`. I move that shape into `lock_file_failure`, which takes the attempted action, the path and the error number. It returns `std::unexpected<GitFailure>`, so that each call site is a plain `return` that converts to `GitResult<void>`. Returning a bare `GitFailure` would work too, but both callers would then repeat the wrapping.

The error number is a parameter on purpose. The helper must not read `errno` itself, because on the second path `close` runs before the message is built and may overwrite it. The action is a `std::string_view`, so that passing the literal allocates nothing while `errno` is being read for the open failure. In the present open branch, `errno` is read inside the same expression that builds the path string, so taking it as an argument is slightly more robust and changes no text.

The retry loop is the other awkward part. It assigns `rc` inside the condition, has an empty body, and is followed by a second test of `rc` and a copy of `errno` with a comment explaining the order. A small `wait_for_flock` that returns 0 or the error number removes `rc` from `lock_file`. It calls `flock` again only on `EINTR` and returns any other error at once, which is what the present loop does. The caller receives the number before it calls `close`, so the rule about saving it first follows from the structure. I keep the reason in the function's comment.

As an example, take a `git_dir` of `/tmp/copy/.git` that does not exist. The open fails with `ENOENT`, and both versions say "could not open the lock file /tmp/copy/.git/zembu.lock: No such file or directory" with the usual Linux wording. If `flock` fails with `ENOLCK`, both say "could not lock /tmp/copy/.git/zembu.lock: No locks available" and close the descriptor first. In both failure cases `fd_` stays at -1, so a later call can try again. I do not fold the `close` into a descriptor-owning type: the class already owns `fd_`, and a wrapper for one error branch would cost more than it saves.

Tests should pin down results rather than the new helpers. For the folder, they should cover an absolute, a relative, an empty and an unset `XDG_CACHE_HOME`, each with a known `HOME`. For the lock, a missing git folder should give the exact open message, and a second `lock_file` call on the same object should succeed after the folder is created. The `flock` failure and the `EINTR` retry are hard to provoke portably, so I rely on reading for those. The only other change is including `<string>` and `<string_view>` directly, because the file now names both types in its own helpers.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
 #include <zembu_common/data/git/lock.hpp>
 #include <zembu_common/utils/util.hpp>
 #include <zembu_grpc/platform.hpp>
@@ -20,6 +22,17 @@
 namespace zembu_common::data::git {
 
 namespace {
+
+/// The user's cache folder: $XDG_CACHE_HOME, else ~/.cache; none without a home folder.
+std::optional<std::filesystem::path> cache_folder() {
+  if (const char* value = std::getenv("XDG_CACHE_HOME")) {
+    // An empty or relative value counts as unset; an empty path is not absolute either.
+    std::filesystem::path cache(value);
+    if (cache.is_absolute()) return cache;
+  }
+  if (const auto home = zembu_grpc::platform::home_dir()) return *home / ".cache";
+  return std::nullopt;
+}
 
 /// The mutex of the copy at `directory`, the same for every spelling of the path; mutexes live
 /// as long as the program.
@@ -37,14 +50,26 @@
   return *slot;
 }
 
+/// Waits for the exclusive flock on `fd`, again after each interruption by a signal: 0 once it is
+/// held, else the errno of the failure, returned so that a later close cannot overwrite it.
+int wait_for_flock(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+/// The failure to do `action` to the lock file at `path`, for the reason the errno value `error` gives.
+std::unexpected<GitFailure> lock_file_failure(std::string_view action, const std::filesystem::path& path,
+                                              int error) {
+  return std::unexpected(GitFailure::own("could not " + std::string(action) + " " + path.string() + ": " +
+                                         std::strerror(error)));
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> working_copies_folder() {
-  // An empty or relative value counts as unset.
-  if (const char* cache = std::getenv("XDG_CACHE_HOME");
-      cache && *cache && std::filesystem::path(cache).is_absolute())
-    return std::filesystem::path(cache) / "zembu" / "git";
-  if (const auto home = zembu_grpc::platform::home_dir()) return *home / ".cache" / "zembu" / "git";
+  if (const auto cache = cache_folder()) return *cache / "zembu" / "git";
   return std::nullopt;
 }
 
@@ -67,17 +92,10 @@
   // O_CLOEXEC keeps a spawned program from inheriting the descriptor, which would hold the flock
   // after our close.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0)
-    return std::unexpected(
-        GitFailure::own("could not open the lock file " + path.string() + ": " + std::strerror(errno)));
-  int rc;
-  while ((rc = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-  }
-  if (rc != 0) {
-    // Saved first, since close may overwrite errno.
-    const int error = errno;
+  if (fd < 0) return lock_file_failure("open the lock file", path, errno);
+  if (const int error = wait_for_flock(fd); error != 0) {
     ::close(fd);
-    return std::unexpected(GitFailure::own("could not lock " + path.string() + ": " + std::strerror(error)));
+    return lock_file_failure("lock", path, error);
   }
   // Stored only once locked, so a failed call can be repeated.
   fd_ = fd;
